The drives that ListDrives returns often have names the user cannot recognise. A removable volume is always named after the last part of its mount point, so a disk labelled "MY DISK" mounted on /mnt/stick appears as "stick", and two volumes mounted on folders called "usb" look the same. A HOME that ends in a slash gives a home drive with no name.

Name a removable volume by its label when the system knows one, and by its mount folder otherwise. When its name matches another drive's, show the mount point after it. Ignore trailing slashes in HOME. Keep the order of the drives.

ListDrives puts "/" first with an empty name, then the home folder, then every mount point that IsRemovableMount accepts. The displayName of a removable volume is BaseName(mountPoint) and nothing else. The loop does read the device field of each line in /proc/self/mounts, because it has to get past it to reach the mount point, but it never uses it. That field is the link to what the user calls the disk, so the information is lost one step before it becomes useful.

Take the line "/dev/sdb1 /mnt/stick vfat rw 0 0" for a volume labelled "MY DISK". The present code produces root "/mnt/stick" and displayName "stick". With labels taken into account the root stays "/mnt/stick" and the displayName becomes "MY DISK". Desktop automounters usually name the mount folder after the label, so their volumes mostly keep the name they have. The gain is for volumes mounted by hand or through a fixed table.

On Linux the labels are available without special rights: udev keeps /dev/disk/by-label, where each link is named after a label and points to a block device. I read that folder once per call into a map from device number to label. Asking each file system for its label directly would need read access to the raw device and knowledge of every format, which is far too much for a drive list.

I match on st_rdev and not on path text. The mounts table may say "/dev/mapper/something" while the label link points to a "dm" node, and both paths lead to the same device number once links are followed. BlockDeviceAt does this lookup for both sides, so the two numbers are obtained in the same way. It also demands S_ISBLK, which drops "." and ".." from the label folder, since they are folders.

The device field is not always a path. A network share may read "server:/share", and tmpfs simply puts a word there. Looking such text up relative to the current folder could hit an unrelated entry, so VolumeName only looks up a device that starts with '/'. Everything else falls back to BaseName of the mount point, as does a block device without a label. When udev does not run, opendir fails, the map stays empty, and volumes take their names from the mount folder as they do now.

Labels in that folder are escaped, but differently from the mounts table. The table writes a blank as "\040", while udev writes it as "\x20", so the link for my example is called "MY\x20DISK". UnescapeMountField already does almost the right job for the first form, so I generalise it into Unescape, which takes the lead text, the number of digits and the base. The mounts table uses a backslash with three octal digits, and the labels use "\x" with two hexadecimal digits.

The bounds need care when this becomes general. The present test is i + 3 < field.size(), which means that the third digit must lie inside the text. The general form is first + digits <= text.size(), where first is the index just after the lead. For a lead of one byte and three digits that is i + 4 <= text.size(), which is the same condition. A tail such as "\04" is therefore still copied as it is, and "my\040disk" still gives "my disk".

Repeated mount points now matter more than they did. Today a second line for the same mount point is skipped by the known loop, which is harmless because both lines would give the same base name. Once the device decides the name, the first line can be the wrong one: an automount point is typically listed first with a placeholder device and then again with the real one. The later mount covers the earlier, so RemovableMounts keeps the position of the first line but takes the device of the last.

With repeated mount points merged there, the known loop in ListDrives has only the home folder left to guard against. The root "/" can never pass IsRemovableMount, because every accepted prefix is longer than that. A plain comparison of mount.point with home is enough. Comparing the UTF-8 texts instead of the CP932 ones makes no difference, since Utf8ToCp932 is documented never to give two different names the same result.

Duplicate names exist today and labels can add more. The mount points "/media/a/usb" and "/media/b/usb" both give "usb" now, and one device mounted in two places would give its label twice. TellVolumesApart counts the names of all drives and appends the root in parentheses to each volume whose name is used more than once, giving "usb (/media/a/usb)" and "usb (/media/b/usb)". I considered always appending the mount point, but that would lengthen every name for the sake of a rare case.

The home drive takes part in the counting but keeps its own name, which is why the function starts renaming at firstVolume. A home called "/home/usb" stays "usb", while a volume of that name gets its mount point added. The counts are taken before any name changes, so the first of two equal volumes is renamed as well as the second. Two different volumes with the same label normally share a single link in the label folder, so only one of them finds its label there. The other uses its folder name, and if the two names then coincide, the same step separates them.

The home folder has a naming fault of its own. HomeFolder returns HOME unchanged when it is absolute, and BaseName gives the part after the last '/'. With HOME set to "/home/me/" the present result is root "/home/me/" with an empty displayName, and the root also breaks the rule that a folder never ends with a separator. Dropping trailing slashes gives root "/home/me" and name "me". The loop stops at one character, so "//" becomes "/" and is then recognised as the root rather than listed a second time.

The cost is small: one pass over the label folder, which holds a handful of links, and one lookup per removable mount with a device path. I deliberately look up the device node and not the mount point itself, because a lookup on a mount point whose server has gone away may block. The drive roots apart from a HOME with trailing slashes, and the order of the list, stay as they are, so code that navigates by root is not affected. Anything that matches drives by displayName would notice the new names, and that still has to be checked.

A test can pin down the home cases by setting HOME: "/home/me/" must give "/home/me" named "me", "//" must give no second root, and a relative value must give no home drive. It can also check that every root occurs once and that no two removable volumes have the same displayName on the machine it runs on. The label itself depends on real devices, so an automatic test can hardly force one. Mounting a labelled image below /mnt by hand is the practical check for that part, preferably with a blank in the label so that the "\x20" form is exercised.

@@ -1,5 +1,6 @@
 // Folder entries through opendir/readdir and lstat relative to the open
-// folder, drives from the home folder and /proc/self/mounts.
+// folder, drives from the home folder and /proc/self/mounts, named by the
+// volume labels in /dev/disk/by-label.
 #include "platform/direntries.h"
 
 #include "platform/codepage.h"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,11 +25,23 @@
 // Each prefix ends in '/', so the folders /media, /run/media and /mnt themselves never count as
 // drives; only mount points below them do, such as "/media/usb".
 constexpr const char* kRemovableMountParents[] = {"/media/", "/run/media/", "/mnt/"};
+
+// Kept by udev: one link per labelled volume, named after the label and pointing to the volume's
+// block device.
+constexpr const char* kVolumeLabelFolder = "/dev/disk/by-label";
 
 // True only for "." and "..": ".git" fails because its second byte is neither '\0' nor '.', and
 // "..x" fails at the third byte.
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The device number of the block device that path names (links followed); nullopt for anything
+// else. A relative path is looked up in folder.
+std::optional<dev_t> BlockDeviceAt(int folder, const char* path) {
+    struct stat info {};
+    if (fstatat(folder, path, &info, 0) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
 }
 
 // Every file is marked archive. A leading dot marks it hidden. It is read-only only when no write
@@ -86,21 +102,26 @@
     const char* home = std::getenv("HOME");
     // HOME counts only when it is absolute; otherwise the result is empty and ListDrives adds no
     // home drive.
-    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
-}
-
-// /proc/self/mounts writes blanks and some other bytes as "\ooo".
-std::string UnescapeMountField(const std::string& field) {
+    if (home == nullptr || home[0] != '/') return {};
+    std::string folder(home);
+    // "/home/me/" would have an empty base name, and so no display name.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Replaces each escape in text, which is lead and then the given number of digits in base, by the
+// byte it stands for: with "\", 3 and 8, "my\040disk" becomes "my disk".
+std::string Unescape(const std::string& text, const std::string& lead, size_t digits, int base) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // The check needs all three digits after the backslash (i+1 to i+3). A shorter tail is
-        // copied as it is. "my\040disk" becomes "my disk", since octal 040 is 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            out.push_back(
-                static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
-            i += 3;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // All the digits must be there. A shorter tail is copied as it is.
+        const size_t first = i + lead.size();
+        if (text.compare(i, lead.size(), lead) == 0 && first + digits <= text.size()) {
+            out.push_back(static_cast<char>(
+                std::strtol(text.substr(first, digits).c_str(), nullptr, base)));
+            i = first + digits - 1;
         } else {
-            out.push_back(field[i]);
+            out.push_back(text[i]);
         }
     }
     return out;
@@ -112,6 +133,73 @@
         if (mountPoint.rfind(parent, 0) == 0) return true;
     }
     return false;
+}
+
+struct Mount {
+    std::string device; // "/dev/sdb1"; any text for a file system without a device
+    std::string point;
+};
+
+// The mounts below the removable parents, each mount point once, in the system's order.
+std::vector<Mount> RemovableMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        // Blanks separate the fields of a mounts line, which is why blanks inside a field come
+        // escaped, as "\040". Lines with fewer than two fields are skipped.
+        if (!(fields >> mount.device >> mount.point)) continue;
+        mount.device = Unescape(mount.device, "\\", 3, 8);
+        mount.point = Unescape(mount.point, "\\", 3, 8);
+        if (!IsRemovableMount(mount.point)) continue;
+        // A later mount on the same point covers the earlier one, such as the real volume on its
+        // automount point, so its device is the one that counts.
+        const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.point == mount.point;
+        });
+        if (same == mounts.end()) mounts.push_back(std::move(mount));
+        else same->device = std::move(mount.device);
+    }
+    return mounts;
+}
+
+// The volume labels (UTF-8) by device number; empty where the system keeps no label folder.
+std::map<dev_t, std::string> VolumeLabels() {
+    std::map<dev_t, std::string> labels;
+    DIR* dir = opendir(kVolumeLabelFolder);
+    if (dir == nullptr) return labels;
+    while (const dirent* raw = readdir(dir)) {
+        // "." and ".." are no block devices, so they drop out here too.
+        const std::optional<dev_t> device = BlockDeviceAt(dirfd(dir), raw->d_name);
+        // udev writes blanks and some other bytes as "\xhh": "MY\x20DISK" is "MY DISK".
+        if (device) labels.emplace(*device, Unescape(raw->d_name, "\\x", 2, 16));
+    }
+    closedir(dir);
+    return labels;
+}
+
+// The volume's label, or the last part of its mount point when it has none.
+std::string VolumeName(const Mount& mount, const std::map<dev_t, std::string>& labels) {
+    // Texts such as "tmpfs" or "server:/share" are no paths and must not be looked up as such.
+    if (mount.device.front() == '/') {
+        const std::optional<dev_t> device = BlockDeviceAt(AT_FDCWD, mount.device.c_str());
+        const auto label = device ? labels.find(*device) : labels.end();
+        if (label != labels.end()) return label->second;
+    }
+    return BaseName(mount.point);
+}
+
+// Adds the mount point to the name of each volume that shares its name with another drive. The
+// volumes start at firstVolume; the drives before it keep their names.
+void TellVolumesApart(std::vector<Drive>& drives, size_t firstVolume) {
+    std::map<std::string, size_t> uses;
+    for (const Drive& drive : drives) ++uses[drive.displayName];
+    for (size_t i = firstVolume; i < drives.size(); ++i) {
+        Drive& drive = drives[i];
+        if (uses[drive.displayName] > 1) drive.displayName += " (" + drive.root + ")";
+    }
 }
 
 } // namespace
@@ -182,31 +270,20 @@
 }
 
 std::vector<Drive> ListDrives() {
-    // The root always comes first, with an empty label.
+    // The root always comes first, with an empty name; its volume label is not looked up.
     std::vector<Drive> drives{{"/", ""}};
     const std::string home = HomeFolder();
     // A home that is the root itself would repeat the first drive.
     if (!home.empty() && home != "/")
         drives.push_back({Utf8ToCp932(home), Utf8ToCp932(BaseName(home))});
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        // Blanks separate the fields of a mounts line, which is why blanks inside a mount point
-        // come escaped. Lines with fewer than two fields are skipped.
-        if (!(fields >> device >> mountPoint)) continue;
-        mountPoint = UnescapeMountField(mountPoint);
-        if (!IsRemovableMount(mountPoint)) continue;
-        const std::string root = Utf8ToCp932(mountPoint);
-        // The comparison uses the CP932 form, so a mount point listed twice, or one equal to the
-        // home folder, is added only once.
-        bool known = false;
-        for (const Drive& drive : drives)
-            known = known || drive.root == root;
-        if (!known) drives.push_back({root, Utf8ToCp932(BaseName(mountPoint))});
-    }
+    const size_t firstVolume = drives.size();
+    const std::map<dev_t, std::string> labels = VolumeLabels();
+    for (const Mount& mount : RemovableMounts()) {
+        // A home folder that is itself a mount point is in the list already.
+        if (mount.point == home) continue;
+        drives.push_back({Utf8ToCp932(mount.point), Utf8ToCp932(VolumeName(mount, labels))});
+    }
+    TellVolumesApart(drives, firstVolume);
     return drives;
 }
 
